The `fadd` family works on float bits, but an `ldi` immediate can only be written as an integer, so a constant like 1.5 has to be converted to its bit pattern by hand. Let `ldi` accept a decimal constant such as `ldi r1, 1.5`, so that float code in bank sources stays readable.

The operand switch handles every `i` operand the same way: it passes the text to `number` and casts the result to `std::int32_t`. That suits counts and offsets, but it leaves no way to write a float. The bytecode keeps floats as raw bits in 32-bit registers, and `BC_FADD` and its relatives operate on those bits. To get 1.5 into a register directly, an author therefore has to write `ldi r1, 0x3FC00000`. The readable form `ldi r1, 1.5` probably fails in `number` as not a number, since `number` is an integer parser.

I let a decimal point in the operand select the float reading. Text without a point still goes to `number`, so `ldi r1, 2` keeps storing the integer 2, while `ldi r1, 2.0` stores 0x40000000. A separate mnemonic would also work, but it would emit the same `BC_LDI` instruction and only add a name to learn. I limit the new reading to `BC_LDI`, because `addi` adds its immediate as an integer and `call` uses it as a routine number. Float bits would be a silent mistake in both, so their immediates keep going through `number`.

`std::stof` needs two precautions. It throws `std::out_of_range` for a value such as `1.0e99`, and the line loop probably reports that exception type as a missing argument, so I turn it into a `Failure` inside the helper. It also stops at the first character it cannot use, so `1.5x` would pass as 1.5 unless the consumed length is compared with the length of the text. Both cases give the message `not a number: ` followed by the operand.

A test should check that `ldi r1, 1.5` and `ldi r1, 0x3FC00000` assemble to the same image, and that a negative constant such as `-0.5` gives 0xBF000000. It should also check that `1.5x` and `1.0e99` are refused with that message, and that `addi r1, r2, 1.5` remains an error.

@@ -67,6 +67,25 @@
     if (used != s.size())
         throw Failure("not a number: " + s);
     return v;
+}
+
+// The immediate of `ldi`. A decimal point makes it a float, stored as its bits for fadd and the
+// like: 2 gives 2, but 2.0 gives 0x40000000.
+std::int32_t constant(const std::string& s) {
+    if (s.find('.') == std::string::npos)
+        return std::int32_t(number(s));
+    std::size_t used = 0;
+    float f = 0;
+    try {
+        f = std::stof(s, &used);
+    } catch (const std::exception&) {
+        throw Failure("not a number: " + s);
+    }
+    if (used != s.size())
+        throw Failure("not a number: " + s);
+    std::int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 
 // The whole field must fit, not just its first byte: in a 16-byte template a 4-byte field may
@@ -233,7 +252,8 @@
                             r[nr++] = reg(ops[i]);
                             break;
                         case 'i':
-                            imm = std::int32_t(number(ops[i]));
+                            // `addi` and `call` use theirs as an integer, so floats are for `ldi`.
+                            imm = m->op == BC_LDI ? constant(ops[i]) : std::int32_t(number(ops[i]));
                             break;
                         case 'm':
                             memory(ops[i], &r[nr++], &imm);
